FormatLines sets TooLarge for texts whose formatted form would fit. The size check charges each line with the blanks it arrives with, even where the formatter strips them, and then adds the new indentation on top. A large, already indented program can therefore be refused although formatting would not make it bigger. A very large tab width also costs a huge allocation before any size check runs. TooLarge should be reported exactly when the formatted lines, each with its two-byte line break, exceed kMaxFormattedBytes, and memory for indentation should be claimed only after that check. Texts that are formatted today must come out unchanged.

FormatLines keeps a running total in bytes and returns TooLarge() once that total passes kMaxFormattedBytes. The limit exists so that the formatted text can be opened again as a program. The total should therefore describe the output, but at the top of the loop it grows by line.size() + kLineBreakBytes, and line is the input. Further down, the leading blanks of a line outside a comment are erased, and the indentation for the current level is then added to bytes. The erased blanks are never taken off again, so an indented line pays for its old indentation and its new one.

An example shows the effect. Take a tab width of 8, a first line PROGRAMM, then 800,000 lines that each hold eight blanks and the word Schritt, and a last line *PROGRAMM. Each inner line has 15 characters. The present code charges 15 + 2 for the line and 8 more for the indentation, which makes 25 bytes. The inner lines alone come to 20,000,000 bytes, above the limit of 16,777,216, so the user is told that the text is too large. Yet the formatted inner line is the same 15 characters, or 17 bytes with its break, and the whole result measures 13,600,021 bytes. With the new count the text is accepted.

Lines of blanks show the same fault more starkly. Outside or inside a comment, such a line becomes an empty string, but today it is charged at full length first. A single line of 16,777,216 blanks is refused, because its length plus two exceeds the limit, although its output is an empty line that needs two bytes. Under the new count it costs exactly those two bytes.

The second weakness is the order of allocation and check. The unit string is built from tabWidth before the first line is read. With a tab width of 2,000,000,000 and the single line WENN, the function asks for about two billion characters, although that line stands at level 0 and needs no indentation. If the allocation fails, the caller gets an exception instead of a result with TooLarge set. I turn unit into a plain number, so the single line WENN comes back without that allocation. A following line at level 1 is refused by arithmetic alone, because not even one unit of that width fits into the limit.

To keep the rule in one place I add a small TOutputBudget that starts at kMaxFormattedBytes and counts down. Its Take method receives a count and a size, and compares the count with left_ / size before it multiplies. That also rules out a wrapped product where size_t is 32 bits wide, since a thousand levels of a very wide unit would not fit there. Integer division rounds down, and count > left_ / size is true exactly when the product exceeds what is left, so a text that fills the limit to the last byte still passes, as it does with the present bytes > kMaxFormattedBytes.

The line breaks can be settled first. Each input line gives one output line, so the breaks cost lines.size() times kLineBreakBytes whatever the lines contain. Taking them before result.Lines.reserve means that a list with too many lines is refused before room for its results is claimed. The verdict does not depend on this order, because the charges are only ever added up and any excess leads to the same TooLarge() result.

For the text of a line I need to know what is dropped before I charge it. DroppedBlanks answers that with the rules the loop already applies: a line of nothing but blanks loses all of them, another line outside a comment loses its leading blanks, and another line inside a comment keeps them. The line is charged for the remainder and only then copied with substr. The tests for { and } can run on the shortened string, because only blanks have been cut off and neither brace can be among them.

I considered subtracting the erased blanks from bytes after the erase. That leaves the first comparison working on the input length, so one line with a long run of blanks would still be refused too early. Measuring the finished result at the end would be exact, but it would build the oversized text first, which the limit is meant to prevent. Clamping tabWidth would avoid the big allocation, but it would silently indent by a width that nobody asked for.

The new total is never higher than the present one, so no text that passes today is refused afterwards. The only different verdicts are for texts that were overcharged. CanonicalSpelling does not disturb the count, since it keeps the length of the line. FormatLines keeps its signature, so the call in format_utf8.cpp still compiles, and a refused text still yields empty Lines with Changed false.

Tests should pin down the PROGRAMM example, which must be accepted with its lines unchanged, and the long line of blanks, which must come back empty. A comment line with leading blanks should be checked on both sides of the limit, because those blanks survive and must count. An output of exactly kMaxFormattedBytes should pass and one byte more should fail. Finally, a huge tab width should format WENN alone and report TooLarge as soon as a second line needs indentation.

@@ -15,12 +15,35 @@
 constexpr std::array<std::string_view, 7> kOpeners = {
     "WENN", "WIEDERHOLE", "SONST", "SOLANGE", "ANWEISUNG", "BEDINGUNG", "PROGRAMM"};
 
+// How many blanks at the start of `line` do not reach the output. A line of nothing but blanks
+// becomes empty; inside a comment any other line keeps its blanks.
+size_t DroppedBlanks(const std::string& line, bool inComment) {
+  const size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string::npos) return line.size();
+  return inComment ? 0 : blanks;
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view w) {
   for (std::string_view candidate : words)
     if (candidate == w) return true;
   return false;
 }
+
+// The bytes that the output may still take, counted down from kMaxFormattedBytes.
+class TOutputBudget {
+ public:
+  // Takes `count` times `size` bytes. When fewer are left it takes nothing and returns false;
+  // the product is formed only once it is known to fit.
+  bool Take(size_t count, size_t size) {
+    if (size > 0 && count > left_ / size) return false;
+    left_ -= count * size;
+    return true;
+  }
+
+ private:
+  size_t left_ = kMaxFormattedBytes;
+};
 
 TFormatResult TooLarge() {
   TFormatResult result;
@@ -32,25 +55,25 @@
 
 TFormatResult FormatLines(const std::vector<std::string>& lines, int tabWidth, bool formatToken) {
   TFormatResult result;
+  TOutputBudget budget;
+  // Each line gives one line of output, so the line breaks (the longest kind) are settled
+  // before any room is reserved.
+  if (!budget.Take(lines.size(), kLineBreakBytes)) return TooLarge();
   result.Lines.reserve(lines.size());
-  const std::string unit(tabWidth > 0 ? static_cast<size_t>(tabWidth) : 0, ' ');
+  const size_t unit = tabWidth > 0 ? static_cast<size_t>(tabWidth) : 0;
   long long level = 0;  // never clamped: surplus end words make it negative
   bool inComment = false;
-  size_t bytes = 0;  // of the lines so far, each with the longest line break
   for (const std::string& line : lines) {
-    bytes += line.size() + kLineBreakBytes;
-    if (bytes > kMaxFormattedBytes) return TooLarge();
     if (line.empty()) {
       result.Lines.push_back(line);
       continue;
     }
-    std::string s = line;
+    // Only what stays of the line counts: its old indentation is not charged beside the new.
+    const size_t dropped = DroppedBlanks(line, inComment);
+    if (!budget.Take(line.size() - dropped, 1)) return TooLarge();
+    std::string s = line.substr(dropped);
     const bool opensComment = s.find('{') != std::string::npos;
     const bool closesComment = s.find('}') != std::string::npos;
-
-    const size_t blanks = s.find_first_not_of(' ');
-    if (blanks == std::string::npos) s.clear();
-    else if (blanks > 0 && !inComment) s.erase(0, blanks);
 
     const size_t firstBlank = s.find(' ');
     const size_t j = (firstBlank == std::string::npos ? s.size() : firstBlank) + 1;  // from 1
@@ -66,13 +89,9 @@
       if (level > 0) {
         // Past kMaxIndentLevels the lines stand no further right: the output stays within a
         // small multiple of the input whatever the nesting.
-        const long long shown = std::min<long long>(level, kMaxIndentLevels);
-        bytes += unit.size() * static_cast<size_t>(shown);
-        if (bytes > kMaxFormattedBytes) return TooLarge();
-        std::string indent;
-        indent.reserve(unit.size() * static_cast<size_t>(shown));
-        for (long long k = 0; k < shown; ++k) indent += unit;
-        s.insert(0, indent);
+        const size_t shown = static_cast<size_t>(std::min<long long>(level, kMaxIndentLevels));
+        if (!budget.Take(shown, unit)) return TooLarge();
+        s.insert(0, shown * unit, ' ');
       }
       if (Contains(kOpeners, w)) {
         ++level;
